The animator tests never set a declared number parameter and read it back. The controller they share declares one float and no integer, so the integer accessors are not exercised at all, and a broken number store would go unnoticed. Please cover both number types. A value should be readable as soon as it is set, can be overwritten, and survives both a reset of the triggers and a change of state. Accessors of the wrong number type, or with an undeclared name, should neither disturb the stored values nor read anything but zero. The animator itself stays as it is.

The shared controller from `unitController()` declares triggers, one bool and one float, `Speed`. It has no parameter of type `T::Int`, although `Animator` offers `setInteger` and `getInteger` next to the float accessors. As long as the fixture has no integer, no test can store one. `Speed` is declared, but the tests use it only as a name in the expected order and never give it a value. The animator's promise to store parameter changes at once is therefore checked for triggers and bools, but not for numbers.

The first thing I need is an integer in the fixture, so I add `Combo` between `Speed` and `Wave`. I could build a second controller just for the number tests, but then the walk over `parameters()` would still never meet an integer. With `Combo` in the shared list, one controller holds all four parameter types. The position is safe for the trigger tests because `BackStep` still stands before `Hit`. The states are not touched, so `Combo` is a plain value that names no state.

The new parameter has one direct consequence. The walk in `ParametersKeepTheControllersOrderSoAllTriggersCanBeReset` compares against a literal list of six names. With `Combo` declared, the walk gives seven: Run, Grounded, BackStep, Speed, Combo, Wave, Hit. The expected list has to change with the fixture, and it remains an exact comparison, so nothing in the order check gets weaker.

The same test is also the right place for the reset case. Today it sets only `Grounded` to true and expects it to stay true, with the message that only triggers are reset. I set `Speed` to 1.5 and `Combo` to 3 beside it and expect both values after the loop. If `resetTrigger` ever cleared a neighbouring slot, the present checks would notice only when that slot belonged to the bool, whereas the new ones notice it for the numbers as well. This matters because the header says that triggers, bools, ints and floats share one vector of doubles.

For storage itself I add a test that starts from a fresh animator, where both numbers read zero. It sets `Combo` to -3 and `Speed` to 2.5 and reads them back before any frame runs. A negative integer is a useful input here, since it also catches a store that drops the sign. Then `Combo` becomes 7, the `Run` trigger is set and one frame passes. The animator must be in `Run`, with `Combo` still 7 and `Speed` still 2.5, because the header says that the frame's trigger step clears triggers that name a state and mentions no other parameter.

The second new test keeps the two number types apart. It stores 4 in `Combo` and 2.5 in `Speed`, then calls `setFloat("Combo", 9.0f)` and `setInteger("Speed", 9)`. `Combo` must still read 4 and `Speed` 2.5, while `getFloat("Combo")` and `getInteger("Speed")` both read zero. If an accessor looked a parameter up by name alone, `Combo` would come back as 9 and the test would fail. The class has a private `indexOf` that takes both a name and a type, so the lookup probably already separates them in every accessor.

Undeclared names belong in the same test, because the header says that setters ignore them and that they read as zero. I use `Lives` with the integer accessors and `Height` with the float ones, and expect zero from each after a set. These checks would catch a setter that quietly created a parameter or wrote to some default slot.

All float values I store, 1.5, 2.5 and 9, are exactly representable, so a trip through a double cannot alter them. I still compare them with `EXPECT_FLOAT_EQ`, the usual GoogleTest form for floats, and use `EXPECT_EQ` for the integers. The tests need no new include, since every accessor they call is declared on `Animator`. I leave the animator itself alone, because I see no fault in it, only behaviour that no check pins down.

@@ -16,11 +16,11 @@
 AnimatorController unitController() {
     using T = AnimatorParameterType;
     // Run, BackStep and Hit are both triggers and states, Wave is a trigger without a state, and
-    // Idle is a state without a trigger. The tests depend on this mix and on the order of both
-    // lists.
+    // Idle is a state without a trigger. Speed and Combo cover the two number types. The tests
+    // depend on this mix and on the order of both lists.
     return {"Unit",
             {{"Run", T::Trigger}, {"Grounded", T::Bool}, {"BackStep", T::Trigger}, {"Speed", T::Float},
-             {"Wave", T::Trigger}, {"Hit", T::Trigger}},
+             {"Combo", T::Int}, {"Wave", T::Trigger}, {"Hit", T::Trigger}},
             {"Idle", "Run", "BackStep", "Hit"},
             ""};
 }
@@ -37,6 +37,8 @@
     animator.setTrigger("Run");
     animator.setTrigger("Wave");
     animator.setBool("Grounded", true);
+    animator.setFloat("Speed", 1.5f);
+    animator.setInteger("Combo", 3);
     std::vector<std::string> walked;
     for (const auto& p : animator.parameters()) {
         walked.push_back(p.name);
@@ -44,10 +46,13 @@
         // list.
         if (p.type == AnimatorParameterType::Trigger) animator.resetTrigger(p.name);
     }
-    EXPECT_EQ(walked, (std::vector<std::string>{"Run", "Grounded", "BackStep", "Speed", "Wave", "Hit"}));
+    EXPECT_EQ(walked, (std::vector<std::string>{"Run", "Grounded", "BackStep", "Speed", "Combo", "Wave",
+                                                "Hit"}));
     EXPECT_FALSE(animator.isTriggerSet("Run"));
     EXPECT_FALSE(animator.isTriggerSet("Wave"));
     EXPECT_TRUE(animator.getBool("Grounded")) << "only triggers are reset";
+    EXPECT_FLOAT_EQ(animator.getFloat("Speed"), 1.5f) << "only triggers are reset";
+    EXPECT_EQ(animator.getInteger("Combo"), 3) << "only triggers are reset";
     frames(1);
     EXPECT_EQ(animator.currentState(), "Idle") << "a reset trigger must not fire later";
 }
@@ -61,6 +66,37 @@
     EXPECT_FALSE(animator.isTriggerSet("Run"));
     frames(1);
     EXPECT_EQ(animator.currentState(), "Idle");
+}
+
+TEST_F(AnimatorTest, NumbersAreStoredAtOnceAndOutliveAStateChange) {
+    EXPECT_EQ(animator.getInteger("Combo"), 0) << "zero until it is set";
+    EXPECT_FLOAT_EQ(animator.getFloat("Speed"), 0.0f) << "zero until it is set";
+    animator.setInteger("Combo", -3);
+    animator.setFloat("Speed", 2.5f);
+    EXPECT_EQ(animator.getInteger("Combo"), -3) << "no frame is needed";
+    EXPECT_FLOAT_EQ(animator.getFloat("Speed"), 2.5f) << "no frame is needed";
+    animator.setInteger("Combo", 7);
+    animator.setTrigger("Run");
+    frames(1);
+    // The frame uses up the trigger, but the numbers are not its to clear.
+    EXPECT_EQ(animator.currentState(), "Run");
+    EXPECT_EQ(animator.getInteger("Combo"), 7);
+    EXPECT_FLOAT_EQ(animator.getFloat("Speed"), 2.5f);
+}
+
+TEST_F(AnimatorTest, NumbersAnswerOnlyToTheirOwnNameAndType) {
+    animator.setInteger("Combo", 4);
+    animator.setFloat("Speed", 2.5f);
+    animator.setFloat("Combo", 9.0f);      // an int, not a float
+    animator.setInteger("Speed", 9);       // a float, not an int
+    animator.setInteger("Lives", 9);       // not a parameter of this controller
+    animator.setFloat("Height", 9.0f);     // not a parameter of this controller
+    EXPECT_EQ(animator.getInteger("Combo"), 4);
+    EXPECT_FLOAT_EQ(animator.getFloat("Speed"), 2.5f);
+    EXPECT_FLOAT_EQ(animator.getFloat("Combo"), 0.0f);
+    EXPECT_EQ(animator.getInteger("Speed"), 0);
+    EXPECT_EQ(animator.getInteger("Lives"), 0);
+    EXPECT_FLOAT_EQ(animator.getFloat("Height"), 0.0f);
 }
 
 TEST_F(AnimatorTest, StateTriggerTakesEffectAtTheEndOfTheFrameWithItsStartTime) {
